When a complex number is formatted with "+" or "-" as the fill character, the sign of the imaginary part can be written twice: 1-2j under "->.1f" gives 1.0+-2.0j. That text is not a valid complex number. An imaginary part that shows its own sign should follow the real part directly, whatever the fill character, and results under other fills should stay as they are.

format_complex formats both parts and then asks carries_sign whether the imaginary text already has a sign. If it has none, a "+" is appended to the real text. By then the imaginary text is already padded, so carries_sign first strips every leading copy of the fill and looks at the next character. That works while the fill differs from the sign. When the fill is "-" and the part is negative, the loop strips the real sign along with the padding, the check finds a digit, and an extra "+" goes in. The same happens with a "+" fill when the specification also asks for a "+" sign.

The width does not matter, because the loop runs even when nothing was padded. For 1-2j under "->.1f" the imaginary text is "-2.0", the loop reduces it to "2.0", and the result is 1.0+-2.0j. With a width it gets worse: under "->8.1f" both 1-2j and 1+2j give -----1.0+-----2.0j, so the two numbers can no longer be told apart.

Once the text is padded, a fill of "-" and a minus sign are the same character, so a more careful loop cannot settle this in general. I could predict the sign from the value and the "+" option, but then I would have to restate how a negative zero and a NaN are written. Reading the sign from the unpadded text avoids both problems. I therefore parse the imaginary specification in format_complex, get the bare text from core_text, test its first character, and only then pad it with pad_number. This way carries_sign needs no fill argument and no loop. I prefer this to formatting the imaginary part a second time without a width, because a large precision makes that text long.

Two details need care. pad_number takes the sign separately, so I split it off before padding; that keeps "=" alignment placing the fill after the sign. A blank sign needs no handling here, since imaginary_spec turns that option into "+". A specification that does not parse still goes to lenient_text, and its result is used without padding; the old code used an empty fill in that case, so the joining rule there stays the same. The real part is still formatted first, so if both parts fail, its error is still the one returned.

With the new lines, 1-2j under "->.1f" gives 1.0-2.0j, and under "->8.1f" it gives -----1.0-----2.0j, while 1+2j under "->8.1f" keeps its joining "+". For 1+2j under "+>+.1f" the result changes from +1.0++2.0j to +1.0+2.0j. A test should pin these four, and add a negative imaginary part with "=" alignment and a "-" fill. It should also include an ordinary fill such as "*" with both signs, to show that those results do not move.

@@ -220,12 +220,9 @@
     return out;
 }
 
-// Whether a padded number text carries its own sign: its first character
-// after the fill is "+" or "-".
-bool carries_sign(std::string_view text, std::string_view fill) {
-    // An empty fill would match at every step and loop forever.
-    if (!fill.empty())
-        while (text.substr(0, fill.size()) == fill) text.remove_prefix(fill.size());
+// Whether a number text carries its own sign: its first character is "+" or
+// "-". The text must not be padded yet, since a fill can be either of them.
+bool carries_sign(std::string_view text) {
     return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
@@ -233,12 +230,25 @@
     // Each part gets the whole specification, width included. For 1+2j, ".1f" gives 1.0 and 2.0,
     // neither with a sign, so the result is 1.0+2.0j.
     KZ_TRY(std::string re_text, format_float(re, spec));
-    KZ_TRY(std::string im_text, format_float(im, imaginary_spec(spec)));
+    // The imaginary text is made without its padding first, because a fill of "+" or "-" could not
+    // be told from the sign. A specification that does not parse is read leniently and pads nothing.
+    const std::string im_spec = imaginary_spec(spec);
+    const std::optional<FormatSpec> parsed = parse_format_spec(im_spec);
+    KZ_TRY(std::string im_text,
+           parsed ? core_text(im, parsed->sign == '+', parsed->grouping == ',', parsed->precision, parsed->type)
+                  : lenient_text(im, im_spec));
     // The parts are padded separately; a "+" joins them unless the imaginary
     // text has its sign already (a "+" option, or a negative part), so that
     // the sign is written once.
-    const std::optional<FormatSpec> parsed = parse_format_spec(spec);
-    if (!carries_sign(im_text, parsed ? std::string_view(parsed->fill) : std::string_view())) re_text.push_back('+');
+    const bool has_sign = carries_sign(im_text);
+    if (!has_sign) re_text.push_back('+');
+    if (parsed) {
+        // The sign is split off so that "=" can pad after it. A blank sign does not occur here:
+        // imaginary_spec has turned it into "+".
+        const std::string_view text = im_text;
+        const std::size_t sign_length = has_sign ? 1 : 0;
+        im_text = pad_number(*parsed, text.substr(0, sign_length), "", text.substr(sign_length), '>');
+    }
     return re_text + im_text + "j";
 }
 
